The request fuzzer aborts on a request the server rightly refuses: one that carries a browser's marks but no Origin, Referer or Sec-Fetch-Site. That false alarm hides real findings and must go, while the rule for plain scripted clients stays as strict as it is. The fuzzer should also hold the reader to more of its promises: when it asks for "100 Continue", that Expect and the site headers do not depend on how the bytes were split, and that a finished request's head stays unchanged. The decision whether the Host headers name this server should be exercised too.

The clearest fault is the last check in derive. It says that a request without Origin, Referer and Sec-Fetch-Site is never taken for another site's, and it aborts when isCrossSiteRequest returns true. The documented rule in RequestSite.h is narrower: such a request is accepted from curl or a script, but refused when it shows a browser's marks, which the reader records in the browser member of RequestSiteHeaders. So the fuzzer contradicts the code it is meant to guard, and correct behaviour counts as a crash.

One input shows it. Take a complete GET request whose only telling header is "User-Agent: Mozilla/5.0". The origin, referer and fetchSite lists are empty, so the condition holds, while browser is true. By the documented rule isCrossSiteRequest returns true, so the present check(!crossSite) evaluates check(false) and aborts. With a comparison of crossSite against site.browser, both sides are true and the run goes on. If the same request comes without the User-Agent line, both sides are false, which is what the present check demands as well.

I could simply add !site.browser to the condition, which would silence the false alarm. That would leave the browser case unchecked, though, and a change that started accepting those requests would pass unnoticed. The equality costs nothing more, keeps the demand on scripted clients exactly as it is, and turns the wrong expectation for browsers into the right one. The comment above the check states the old belief, so it has to be reworded with it.

The same block is the natural place for the other decision made from these headers, namesThisServer, which derive does not call. Its contract is that every Host header of a request names this server, and that gives a property I can test without writing a second Host parser: the answer for the whole request must equal the conjunction of the answers for each Host value on its own. A request without a Host header is addressed to the address it arrived at, so the empty conjunction, true, is also the expected answer there.

For example, with 127.0.0.1 as the address and "gateway" as the name, a request with the two Host values "127.0.0.1:8010" and "other.invalid" gives true for the first value and false for the second, so eachNamed ends up false and the call on the full headers has to be false too. The present lines never ask this question. I build the ServerNames by hand instead of calling ServerNames::ofThisMachine, because a fuzz input should give the same result on whichever machine replays it.

The second weak spot is takeContinueRequest. feedInPieces calls it after each piece and throws the answer away, and the reader that gets the whole input at once is not asked right after its feed. The header promises that it is true once, after a head that asked for "Expect: 100-continue" while its body is still to come. A small helper, takeContinue, can hold the reader to that: a true answer requires status NeedMore, expectsContinue and a contentLength above zero, and an immediate second call must return false. In feedInPieces a flag also makes sure that no later piece brings a second request.

I deliberately check only what follows from a true answer. The converse, that every unfinished request with an Expect header must yield true, is less certain when part of the body has arrived together with the head, because "still to come" can be read either way. A fuzzer that aborts over an ambiguous reading would repeat the mistake I am correcting in derive. For the same reason I do not compare the answers of the two readers, since splitting the bytes can legitimately change what has arrived when the head ends.

The comparison between the two readers is also thinner than its comment. The comment says that the head does not depend on the split, but the code compares only the request line and the content length. A header value damaged at a piece boundary, say an Origin cut between two feeds, would slip through as long as the length survived. A sameHead helper compares those two values and also expectsContinue, the four header lists and the browser mark. It returns a bool, so check stays at the call site as elsewhere. I keep it under the Complete condition, where the reader declares these values valid.

That helper fits the last block as well. It claims that nothing changes once the request is over, but verifies just the returned status and the body after feeding another request. HttpRequestReader holds only plain values, so I can copy it before the extra feed and then compare both the head and the body with the copy. The extra request must not raise a wish for "100 Continue" either. whole has already had its takeContinue call by then, so a true answer at this point could only be wrong.

What needs confirming is a replay of the existing corpus plus a few seeds: a browser GET without the three site headers, a request with two Host lines, and a POST with Expect whose body is missing. The first should abort before the change and pass after it; the other two should pass and reach the new checks. The step still comes from the first input byte, so existing corpus entries keep their meaning, and the opening comment only needs to mention the site decisions.

@@ -1,5 +1,6 @@
 // Fuzzes the HTTP request reader and what the server derives from a
-// request: the target, the form fields and the checks on them.
+// request: the target, the form fields and the checks on them, and whether
+// it comes from another site or is addressed to another server.
 //
 // The first input byte picks the segment size, so one input is fed in
 // pieces the way a slow client would send it; the result must not depend on
@@ -21,14 +22,41 @@
         std::abort();
 }
 
+// Asks for a pending "100 Continue" as the server does after each read. It
+// may come only while a declared body is still on its way, and only once.
+bool takeContinue(HttpRequestReader& r)
+{
+    if (!r.takeContinueRequest())
+        return false;
+    check(r.status() == HttpRequestReader::Status::NeedMore);
+    check(r.expectsContinue() && r.contentLength() > 0);
+    check(!r.takeContinueRequest());
+    return true;
+}
+
 HttpRequestReader::Status feedInPieces(HttpRequestReader& r, QByteArrayView data, qsizetype step)
 {
     HttpRequestReader::Status s = r.status();
+    bool asked = false;
     for (qsizetype i = 0; i < data.size(); i += step) {
         s = r.feed(data.sliced(i, qMin(step, data.size() - i)));
-        r.takeContinueRequest();
+        if (takeContinue(r)) {
+            check(!asked);
+            asked = true;
+        }
     }
     return s;
+}
+
+// Whether two readers took the same facts from the head.
+bool sameHead(const HttpRequestReader& a, const HttpRequestReader& b)
+{
+    const RequestSiteHeaders& x = a.siteHeaders();
+    const RequestSiteHeaders& y = b.siteHeaders();
+    return a.requestLine() == b.requestLine() && a.contentLength() == b.contentLength()
+        && a.expectsContinue() == b.expectsContinue() && x.host == y.host
+        && x.origin == y.origin && x.referer == y.referer
+        && x.fetchSite == y.fetchSite && x.browser == y.browser;
 }
 
 void derive(const HttpRequestReader& r)
@@ -46,12 +74,25 @@
     }
     const QByteArray decoded = FormData::decode(form);
     check(decoded.size() <= form.size());
-    // Without any of the headers that tell where a request comes from, no
-    // request is taken for another site's.
+    // Without any of the headers that tell where a request comes from, it is
+    // taken for another site's exactly when it shows a browser's marks.
     const RequestSiteHeaders& site = r.siteHeaders();
     const bool crossSite = isCrossSiteRequest(site, QStringLiteral("127.0.0.1"), 8010);
     if (site.origin.isEmpty() && site.referer.isEmpty() && site.fetchSite.isEmpty())
-        check(!crossSite);
+        check(crossSite == site.browser);
+    // A request names this server when each of its Host headers does, and so
+    // also when it has none.
+    ServerNames own;
+    own.addresses = {QHostAddress(QHostAddress::LocalHost)};
+    own.names = {QStringLiteral("gateway")};
+    bool eachNamed = true;
+    for (const QByteArray& host : site.host) {
+        RequestSiteHeaders single;
+        single.host = {host};
+        if (!namesThisServer(single, own))
+            eachNamed = false;
+    }
+    check(namesThisServer(site, own) == eachNamed);
 }
 
 } // namespace
@@ -65,6 +106,7 @@
 
     HttpRequestReader whole;
     const auto s1 = whole.feed(input);
+    takeContinue(whole);
     HttpRequestReader pieces;
     const auto s2 = feedInPieces(pieces, input, step);
 
@@ -82,16 +124,17 @@
     // head" and may differ.
     check(s1 == s2);
     if (s1 == S::Complete) {
-        check(whole.requestLine() == pieces.requestLine());
-        check(whole.contentLength() == pieces.contentLength());
+        check(sameHead(whole, pieces));
         if (whole.contentLength() >= 0)
             check(whole.body() == pieces.body());
     }
     // Nothing changes once the request is over.
     if (s1 != S::NeedMore) {
-        const QByteArray body = whole.body();
+        const HttpRequestReader before = whole;
         check(whole.feed("GET / HTTP/1.1\r\n\r\n") == s1);
-        check(whole.body() == body);
+        check(!whole.takeContinueRequest());
+        check(sameHead(whole, before));
+        check(whole.body() == before.body());
     }
     return 0;
 }
